The bundled tower's balance test judges only the results it gets back, so a floor missing from the run passes unnoticed. It should fail unless each floor's random battles are planned exactly once at the intended level, and at the lower level where that target applies, with one result per planned cell.

The test builds `cells` with `PlanCells` and loops straight over whatever `RunCells` returns. Nothing between those two calls looks at what the plan contains, so the loop body can only judge cells that exist. The test is called `HoldOnEveryFloorOfTheBundledTower`, but a floor that drops out of the plan is never judged, and that looks the same as a floor that meets its targets. If `cells` came back empty, the loop would run zero times and report no failure at all.

I want the coverage stated as its own check, on the plan itself, before the battles are judged. For each floor from 1 to `qzc::kSimFloors`, the plan must hold one cell with `encounter` 0 at `IntendedLevel(floor)`. From `kTargets.firstFloorBelow` up, it must also hold one at the lower level. Tallying floors inside the results loop would also work, but it would mix coverage with the targets and could not tell a gap in the plan from a result lost in the run. Comparing `figures.size()` with `cells.size()` covers that second case separately. It is an `ASSERT_EQ`, because judging an incomplete set of results would mislead. The per-floor checks are `EXPECT_EQ`, so a single run names every missing floor.

The lower level needs care near the bottom of the tower. `SimLevels::LevelOn` never goes below 1, and the planner fights a level given twice on a floor only once. Asking `levels.LevelOn(0, floor)` for the level, instead of subtracting `levelsBelow` again, follows the same clamp. The expected count therefore stays 1 even if the lower level falls on the intended one.

With an empty plan, the present loop passes silently, whereas the new checks report a count of 0 instead of 1 for all 21 floors. If only floor 12 lost its intended-level cell, today the other cells would be judged and the gap ignored; now the trace "floor 12" accompanies a count of 0. Fixed battles are left out of the count because their number depends on the scenario, so I have no figure to hold them to here. The cells and the arguments of the run stay the same, so the simulation does no extra work.

@@ -39,6 +39,14 @@
 constexpr int kBattles = 300;
 constexpr uint64_t kSeed = 19;
 
+// How many cells of the plan fight the floor's random battles at this level.
+int CountRandomCells(const std::vector<qzc::SimCell>& cells, int floor, int level) {
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [floor, level](const qzc::SimCell& cell) {
+        return cell.floor == floor && cell.level == level && cell.encounter == 0;
+      }));
+}
+
 TEST(BalanceTargets, HoldOnEveryFloorOfTheBundledTower) {
   Game scenario;
   testing::LoadBundledScenario(scenario);
@@ -47,7 +55,17 @@
   const qzc::SimLevels levels{{-kTargets.levelsBelow, 0}, {true, true}};
   // Every floor, its fixed battles, the top floor's guardians and the last foe.
   const std::vector<qzc::SimCell> cells = qzc::PlanCells(scenario, 1, qzc::kSimFloors, levels);
-  for (const qzc::SimFigures& f : qzc::RunCells(scenario, cells, run)) {
+  // A floor missing from the plan would pass without a battle.
+  for (int floor = 1; floor <= qzc::kSimFloors; ++floor) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    EXPECT_EQ(CountRandomCells(cells, floor, qzc::IntendedLevel(floor)), 1);
+    if (floor >= kTargets.firstFloorBelow) {
+      EXPECT_EQ(CountRandomCells(cells, floor, levels.LevelOn(0, floor)), 1);
+    }
+  }
+  const std::vector<qzc::SimFigures> figures = qzc::RunCells(scenario, cells, run);
+  ASSERT_EQ(figures.size(), cells.size());
+  for (const qzc::SimFigures& f : figures) {
     const int floor = f.cell.floor;
     SCOPED_TRACE("floor " + std::to_string(floor));
     SCOPED_TRACE("level " + std::to_string(f.cell.level) + " encounter " +
